The boot options tests leave parts of the reader's contract unchecked. Reads start from options where only the boot class is preset, so a failed read that reset the company or the core dump values to their defaults would go unnoticed. Please pin down that failed reads leave every option alone, including when packs exist but lack asset 1. Also cover which options survive when the General section is empty, how sections and key order affect the result, and how negative and zero core dump values resolve. Existing checks must stay as strict as they are.

The opening comment says that each read starts from options whose boot class is preset by `Named`, so that a test can see which values the reader replaced and which it left alone. That holds for the boot class alone. The company name, the core dump flag and the core dump file start at their `BootOptions` defaults, and a test cannot tell "left alone" from "reset to the default" when the two values are equal.

The missing-file test shows the problem. After the failed `ReadBootOptionsFile` it compares `core_dump` with 0 and `core_dump_file` with the empty string, and both are the values the options already had before the call. A reader that assigned a fresh `BootOptions` and restored only the class before returning false would pass. The test for an absent pack has the same weakness, since it compares only the company name, which starts at its default.

The header promises more than that. It says that options are unchanged when a file cannot be read, and also when neither of the two pack names has asset 1. For a successful read it says that missing keys keep the current company and class, while the core dump flag becomes 0 and the core dump file becomes the default path. Those are two different rules inside one function, and a test can only separate them if it starts from values that are not defaults.

So I want a second starting point, `AllPreset`, where each of the four options differs from its default: company `preset-company`, class `preset-class`, core dump 5 and file `preset.txt`. I keep `Named` as it is, because the existing tests rely on the other options being at their defaults, and changing it would alter what those tests check. A companion, `ExpectAllPreset`, compares all four fields with a fresh `AllPreset` result, so the preset values are not repeated in each test about a failed read.

With that in place, the missing-file test and the absent-pack test each gain a second read that starts from `AllPreset`. Take the file case: if the reader wrongly cleared `core_dump` on failure, the present comparison would see 0 and pass, whereas the new one expects 5 and fails. The original reads and comparisons stay, because the plain-default case is still worth checking and I do not want to weaken anything.

A pack that exists but has no asset 1 deserves its own test. It is a different path from an absent pack, because a file can be opened and only the lookup fails. I write both `mygame-000000.tb` and `mygame-000000001.tb` with a well-formed options text under id 2, using the same file name and symbol that the successful pack test uses. A reader that matched on the name or the symbol, or simply took the first asset, would return true with company `Packed`. The expected result is false with all four preset values intact. Filling both names means that the answer does not depend on which of them is tried first, so the test does not quietly fix an order.

Three tests then need to write packs, and the present loop spells out `Open`, `WriteAsset` and `Close` inline. I move that into `WritePack`, which takes the path, the asset id and the text. I considered returning a single `bool`, but then a failure would no longer say which of the three steps went wrong. A void helper keeps the three separate `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper and not the test that called it.

The rule for missing keys gets one test that runs the text `[General]\r\n` through all three readers: file, memory and pack. Starting from `AllPreset`, the company must still be `preset-company` and the class `preset-class`, while `core_dump` goes from 5 to 0 and `core_dump_file` goes from `preset.txt` to `kDefaultCoreDumpFile`. A read that starts from `Named("level3")` expects the default company and a flag of 0 for a section without keys, which does not show whether the reader kept those values or assigned them.

The table of INI texts also needs two more rows. The row for `[Other]` shows that a foreign section is ignored when it stands alone, but not what happens when such sections surround the real one. The first new row places `BootClass=Wrong` before `[General]` and `CoreDump=0` in a section after it, and expects class `Intro` and a flag of 1. A parser that ignored section boundaries could pick up either wrong value. The second new row gives only the core dump file and the company, in that order, and expects the class `level3` and a flag of 0 to remain. The first row uses `kDefaultCompanyName` and `kDefaultCoreDumpFile` where a default is expected, so the intent is plain.

For `ResolveCoreDump`, the present checks use 2 and 0 as the option and 7 as the user setting. Its condition is a comparison with zero, so a negative option must win as well, but a version written as "greater than 0" would pass the present checks. I add -1, which must come back as -1 with `asked` still at 1, proving that the callback is not consulted. I also add a user setting that returns 0 while the option is 0, which must give 0 and not some substituted value.

I leave some inputs out on purpose. What an empty company value does, or what an entirely empty text returns, is not settled by the header or by the checks here, so an expectation would be a guess that might freeze accidental behaviour. The same goes for two packs that both hold asset 1 with different texts.

Nothing outside the tests has to change, since each expectation follows from the documented contract or from the template's own condition. The opening comment does have to change, because it would be false to say that only the boot class is ever preset. I extend it to mention `AllPreset`. What remains is to build and run the whole suite, paying particular attention to the read of the pack that holds only a section header, because it combines the pack lookup with the rule for missing keys.

@@ -1,8 +1,8 @@
 /*
  * Tests how boot options are filled from a BootOptions.ini file, from the same text in memory and
  * from asset 1 of a pack, and how the core dump setting is resolved. Each read starts from options
- * whose boot class is preset by Named, so a test can see which values the reader replaced and
- * which it left alone.
+ * whose boot class is preset by Named, or whose every option is preset by AllPreset, so a test can
+ * see which values the reader replaced and which it left alone.
  */
 #include "host/boot_options.h"
 
@@ -21,6 +21,32 @@
   return options;
 }
 
+// Every option differs from its BootOptions default, so a reset to the default shows.
+BootOptions AllPreset() {
+  BootOptions options = Named("preset-class");
+  options.company_name = "preset-company";
+  options.core_dump = 5;
+  options.core_dump_file = "preset.txt";
+  return options;
+}
+
+void ExpectAllPreset(const BootOptions& options) {
+  const BootOptions preset = AllPreset();
+  EXPECT_EQ(options.company_name, preset.company_name);
+  EXPECT_EQ(options.boot_class_name, preset.boot_class_name);
+  EXPECT_EQ(options.core_dump, preset.core_dump);
+  EXPECT_EQ(options.core_dump_file, preset.core_dump_file);
+}
+
+// Writes a pack whose only asset holds `text` under the given id.
+void WritePack(const std::string& path, int32_t id, const std::string& text) {
+  PackWriter writer;
+  ASSERT_TRUE(writer.Open(path));
+  ASSERT_TRUE(writer.WriteAsset(id, 11, "BootOptions.ini", "BOOTOPTIONS",
+                                std::vector<uint8_t>(text.begin(), text.end())));
+  ASSERT_TRUE(writer.Close());
+}
+
 TEST(BootOptionsTest, MissingFileLeavesEveryDefault) {
   testing::TempFolder temp;
   BootOptions options = Named("level3");
@@ -31,6 +57,9 @@
   EXPECT_EQ(options.boot_class_name, "level3");
   EXPECT_EQ(options.core_dump, 0);
   EXPECT_EQ(options.core_dump_file, "");
+  BootOptions preset = AllPreset();
+  EXPECT_FALSE(ReadBootOptionsFile(temp / "BootOptions.ini", preset));
+  ExpectAllPreset(preset);
 }
 
 TEST(BootOptionsTest, ReadsTheGeneralSection) {
@@ -48,6 +77,10 @@
        "Acme", "Intro", 1, "$user\\dump.txt"},
       {"[General]\r\n", "TobbleGames", "level3", 0, "c:\\TBCoreDump.txt"},
       {"[Other]\nCompanyName=Acme\n", "TobbleGames", "level3", 0, "c:\\TBCoreDump.txt"},
+      // Sections around [General] do not leak into it, and its keys may come in any order.
+      {"[Other]\nBootClass=Wrong\n[General]\nCoreDump=1\nBootClass=Intro\n[Last]\nCoreDump=0\n",
+       kDefaultCompanyName, "Intro", 1, kDefaultCoreDumpFile},
+      {"[General]\nCoreDumpFile=dump.txt\nCompanyName=Studio\n", "Studio", "level3", 0, "dump.txt"},
       // The reader wants Key=Value without spaces: "= 1" reads as 0.
       {"[general]\ncoredump = 1\nBootClass=\n", "TobbleGames", "level3", 0, "c:\\TBCoreDump.txt"},
   };
@@ -72,7 +105,10 @@
 TEST(BootOptionsTest, NoPackMeansNoOptions) {
   testing::TempFolder temp;
   BootOptions options = Named("x");
+  BootOptions preset = AllPreset();
   EXPECT_FALSE(ReadPackBootOptions(temp / "nogame", options));
+  EXPECT_FALSE(ReadPackBootOptions(temp / "nogame", preset));
+  ExpectAllPreset(preset);
   EXPECT_EQ(options.company_name, "TobbleGames");
 }
 
@@ -82,11 +118,7 @@
   // The two pack names differ in the length of their numeric suffix, yet each is found from its
   // base name alone.
   for (const char* pack : {"mygame-000000.tb", "other-000000001.tb"}) {
-    PackWriter writer;
-    ASSERT_TRUE(writer.Open(temp / pack));
-    ASSERT_TRUE(writer.WriteAsset(1, 11, "BootOptions.ini", "BOOTOPTIONS",
-                                  std::vector<uint8_t>(text.begin(), text.end())));
-    ASSERT_TRUE(writer.Close());
+    ASSERT_NO_FATAL_FAILURE(WritePack(temp / pack, 1, text));
   }
   for (const char* name : {"mygame", "other"}) {
     SCOPED_TRACE(name);
@@ -96,6 +128,37 @@
     EXPECT_EQ(options.boot_class_name, "Title");
     // Keys absent from the packed text still get the default core dump file.
     EXPECT_EQ(options.core_dump_file, "c:\\TBCoreDump.txt");
+  }
+}
+
+TEST(BootOptionsTest, PacksWithoutAsset1LeaveTheOptionsUnchanged) {
+  testing::TempFolder temp;
+  // The text, file name and symbol are the usual ones; only the asset id is wrong.
+  const std::string text = "[General]\r\nCompanyName=Packed\r\nBootClass=Title\r\n";
+  for (const char* pack : {"mygame-000000.tb", "mygame-000000001.tb"}) {
+    ASSERT_NO_FATAL_FAILURE(WritePack(temp / pack, 2, text));
+  }
+  BootOptions options = AllPreset();
+  EXPECT_FALSE(ReadPackBootOptions(temp / "mygame", options));
+  ExpectAllPreset(options);
+}
+
+TEST(BootOptionsTest, MissingKeysKeepCompanyAndClassButResetTheCoreDump) {
+  testing::TempFolder temp;
+  const std::string text = "[General]\r\n";
+  temp.Write("BootOptions.ini", text);
+  ASSERT_NO_FATAL_FAILURE(WritePack(temp / "mygame-000000.tb", 1, text));
+  BootOptions from_file = AllPreset();
+  ASSERT_TRUE(ReadBootOptionsFile(temp / "BootOptions.ini", from_file));
+  BootOptions from_text = AllPreset();
+  ASSERT_TRUE(ReadBootOptionsText(text, from_text));
+  BootOptions from_pack = AllPreset();
+  ASSERT_TRUE(ReadPackBootOptions(temp / "mygame", from_pack));
+  for (const BootOptions* options : {&from_file, &from_text, &from_pack}) {
+    EXPECT_EQ(options->company_name, "preset-company");
+    EXPECT_EQ(options->boot_class_name, "preset-class");
+    EXPECT_EQ(options->core_dump, 0);
+    EXPECT_EQ(options->core_dump_file, kDefaultCoreDumpFile);
   }
 }
 
@@ -111,6 +174,10 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(ResolveCoreDump(0, user_setting), 7);
   EXPECT_EQ(asked, 1);
+  // A negative option is nonzero too, and a user setting of 0 is returned as it is.
+  EXPECT_EQ(ResolveCoreDump(-1, user_setting), -1);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ResolveCoreDump(0, [] { return 0; }), 0);
 }
 
 }  // namespace
